The end-to-end hotsync tests can pass when they should fail. The check that the sync announces the conduit and then reports it done still holds when the closing message never appears. Several exit code checks also fail without showing what the program printed. Missing or misordered output should fail these tests, and a wrong exit code should show the run's output. The tests should also cover a HotSync that works after an aborted one, what remains after unregistering, that an installed file waits for the sync, and that a damaged database does not hide a sound one.

The weakest check here is the one on the sync output. It stores the position of "Test Conduit 1.2: desktop overwrites handheld" in start and the position of "Test Conduit done" in done, and then expects start < done. Both values come from std::string::find, which returns npos when the text is absent, and npos is the largest std::size_t value. If the closing message disappears, done becomes npos and the comparison still holds.

Suppose the captured output is just "Test Conduit 1.2: desktop overwrites handheld\n". Then start is 0, done is npos, and the test passes although the conduit never reported that it finished. If the first text is missing instead, start is npos and the comparison is false, so only the loss of the second text goes unnoticed. That is the likelier loss, because a run that stops early loses its ending first.

I could add one more assertion that done is not npos. However, the same question comes up for the HotSync log and for the dump, where the texts are looked up independently and their order is not checked at all. A fixture helper that takes a list of texts and searches for each one after the end of the previous match answers presence and order together. With the example output, ContainsInOrder finds the first text, fails to find the second, and reports that text as missing.

The helper should also say which kind of failure occurred. When a text is not found after the previous one, I search the whole output for it once more, so the message can distinguish "missing from" from "out of order in". The search resumes at the end of each match, not at its start, so one stretch of output cannot satisfy two expected texts. That suits the log texts, since "  sync started\n" consumes its own newline and the next text begins after it.

The second weakness is diagnostic. Checks such as EXPECT_EQ(failed.exit_code, 1) and EXPECT_EQ(log.exit_code, 0) print two numbers and nothing about what the program said. For a program run as a separate process, its output is usually the only clue to the cause. The check on the registration in the install test is worse still, because the ProgramRun is a temporary and its output is gone once the assertion fails.

I can stream the output by hand at each of these places, but that is exactly the habit that was forgotten there. Returning ::testing::AssertionResult from an Exits helper puts the exit code and the output into the failure itself. Contains can stay a plain bool, because the checks that use it already stream the output, and changing its result would print that output twice. Where an exit code check already streams its output, I see no reason to touch it.

The loop over the error cases makes three assertions per run: the exit code, the message at position 0, and a single newline at the very end. I want the same three demands on the sync that follows unregistering, so they belong in one helper, FailsInOneLine. It should collect all the faults before it reports, because the present loop uses EXPECT_EQ and therefore shows every mismatch of a run, not just the first.

The newline comparison has a corner worth keeping in mind. For empty output, size() - 1 wraps around to npos and find('\n') also returns npos, so that comparison alone accepts an empty string. The demand that the output start with the message rejects it, since no nonempty message is found at position 0 of an empty string. Keeping both demands together in the helper preserves that protection.

With the helpers in place, the end of the first test can say more. Today it checks only that sync exits 3 after unregister, and 3 is a code shared by a missing conduit, database, log or file. I want the message that no conduit is registered, and the variant naming Tst1 when that creator is asked for. The conduits command should also stop printing Test Conduit. The wording is probably the same as in a world where nothing was ever registered, since the cause is the same.

These refused syncs should not disturb the HotSync log either. The test already expects env.LogLines() to be "19|" followed by "20|Test Conduit" after the good sync. Reading it again after the two refusals pins down that a sync which never starts a conduit adds no entry. This presumably holds already, because the error cases treat the log as empty after similar refusals, but I should confirm that before relying on it.

The failure test stops once it has seen the aborted run in the log. It removes TEST_CONDUIT_MODE but never uses the conduit again, so nothing shows that a failed or aborted HotSync leaves the next one able to work. The natural continuation is to run the same conduit without the mode, expect exit code 0 and "Test Conduit done", and read the log once more. The existing comment says that the log of the last HotSync holds that run only, so "sync aborted" must be gone and the started and finished lines must appear in that order.

The install test has a gap in the opposite direction. It looks at list only after the sync, so it would also pass if install copied the file straight onto the handheld, as long as the sync still printed its message. Listing once before the sync and expecting no row for the file closes that. I keep the expected row in one constant, because its column padding is easy to mistype and the same text is needed three times.

The damaged database deserves one more assertion as well. The comment there promises that a damaged file is neither skipped nor fatal, and the test checks the damage message and the exit code. A list that gave up on the remaining files after Broken.pdb could still satisfy both. Expecting the Installed row again covers that, and I leave the relative order of the two rows open because the test gives no basis for it.

For the dump, the header, the News folder and an indented entry should come in that order, since that is what makes the output a tree and not a bag of lines. The checks on the entry itself and on its level stay as they are. I do not add exit code expectations for conduits, for the list before the sync or for the plain log command, because no present check establishes those codes. Everything remains within this fixture, so the program and the shared test support need no change.

@@ -33,6 +33,43 @@
   static bool Contains(const ProgramRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
   }
+  // The checks below show the whole run when they fail, so their callers stream no output.
+  static std::string Describe(const ProgramRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", output:\n" + run.output;
+  }
+  static ::testing::AssertionResult Exits(const ProgramRun& run, int exit_code) {
+    if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << exit_code << ", got " << Describe(run);
+  }
+  // Every text must be in the output, each one after the end of the one before it.
+  static ::testing::AssertionResult ContainsInOrder(const ProgramRun& run, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      const std::size_t at = run.output.find(text, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is "
+                                             << (Contains(run, text) ? "out of order in " : "missing from ")
+                                             << "the run: " << Describe(run);
+      }
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The message must start the output, and the output must be one line with its newline.
+  static ::testing::AssertionResult FailsInOneLine(const ProgramRun& run, int exit_code, const std::string& message) {
+    std::string faults;
+    if (run.exit_code != exit_code) {
+      faults += "wanted exit code " + std::to_string(exit_code) + "; ";
+    }
+    if (run.output.rfind(message, 0) != 0) {
+      faults += "wanted output starting with \"" + message + "\"; ";
+    }
+    if (run.output.find('\n') != run.output.size() - 1) {
+      faults += "wanted one line; ";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "got " << Describe(run);
+  }
   TestEnvironment env;
 };
 
@@ -48,10 +85,9 @@
 
   auto sync = Run({"sync", "--type", "desktop-overwrites", "--user", "Ann"});
   ASSERT_EQ(sync.exit_code, 0) << sync.output;
+  // The conduit is announced with its version and direction, and reported done afterwards.
+  EXPECT_TRUE(ContainsInOrder(sync, {"Test Conduit 1.2: desktop overwrites handheld", "Test Conduit done"}));
   // Without a terminal the conduit's progress is not shown.
-  std::size_t start = sync.output.find("Test Conduit 1.2: desktop overwrites handheld");
-  std::size_t done = sync.output.find("Test Conduit done");
-  EXPECT_TRUE(start < done) << sync.output;
   EXPECT_FALSE(Contains(sync, "Writing favourites")) << sync.output;
   std::string props;
   std::string folder = env.Path("hotsync-home") + platform::PathSeparator() + "Ann" + platform::PathSeparator();
@@ -64,14 +100,13 @@
   // below.
   EXPECT_EQ(env.LogLines(), (std::vector<std::string>{"19|", "20|Test Conduit"}));
   auto log = Run({"log", "--user", "Ann"});
-  EXPECT_EQ(log.exit_code, 0);
-  EXPECT_TRUE(Contains(log, "  sync started\n")) << log.output;
-  EXPECT_TRUE(Contains(log, "  sync finished: Test Conduit\n")) << log.output;
+  EXPECT_TRUE(Exits(log, 0));
+  EXPECT_TRUE(ContainsInOrder(log, {"  sync started\n", "  sync finished: Test Conduit\n"}));
 
   auto dump = Run({"dump", "KestroDB"});
   ASSERT_EQ(dump.exit_code, 0) << dump.output;
-  EXPECT_TRUE(Contains(dump, "KestroDB: creator Kstr, type DATA")) << dump.output;
-  EXPECT_TRUE(Contains(dump, "\n+ News/  [id ")) << dump.output;
+  // The database comes first, then the folder, then the indented entry inside it.
+  EXPECT_TRUE(ContainsInOrder(dump, {"KestroDB: creator Kstr, type DATA", "\n+ News/  [id ", "\n  - "}));
   EXPECT_TRUE(Contains(dump, "\n  - BBC  <http://www.bbc.co.uk/>  [id ")) << dump.output;
   EXPECT_TRUE(Contains(dump, "level 1, status url visible]")) << dump.output;
   auto list = Run({"list"});
@@ -81,9 +116,15 @@
 
   auto unreg = Run({"unregister", "--creator", "Tst1"});
   EXPECT_EQ(unreg.exit_code, 0) << unreg.output;
+  conduits = Run({"conduits"});
+  EXPECT_FALSE(Contains(conduits, "Test Conduit")) << conduits.output;
   // With nothing registered, sync exits 3, the code the error cases below use when something
-  // needed is not there.
-  EXPECT_EQ(Run({"sync"}).exit_code, 3) << "nothing registered any more";
+  // needed is not there. Asking for the conduit by its creator does not bring it back.
+  EXPECT_TRUE(FailsInOneLine(Run({"sync"}), 3, "hotsync: no conduit is registered"));
+  EXPECT_TRUE(FailsInOneLine(Run({"sync", "--creator", "Tst1"}), 3,
+                             "hotsync: no conduit is registered for creator Tst1"));
+  // A sync refused like this is no HotSync, so the log still holds the good one alone.
+  EXPECT_EQ(env.LogLines(), (std::vector<std::string>{"19|", "20|Test Conduit"}));
 }
 
 // TEST_CONDUIT_MODE makes the test conduit fail or abort, and both runs exit 1. The first run has
@@ -91,18 +132,27 @@
 TEST_F(Hotsync, FailedOrAbortedRunsFailTheHotSync) {
   platform::SetEnv("TEST_CONDUIT_MODE", "fail");
   auto failed = Run({"--conduit", Lib("test_conduit")});
-  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_TRUE(Exits(failed, 1));
   EXPECT_TRUE(Contains(failed, "hotsync: Test Conduit failed: OpenConduit answered 16387")) << failed.output;
   platform::SetEnv("TEST_CONDUIT_MODE", "abort");
   auto aborted = Run({"sync", "--conduit", Lib("test_conduit")});
-  EXPECT_EQ(aborted.exit_code, 1);
+  EXPECT_TRUE(Exits(aborted, 1));
   EXPECT_TRUE(Contains(aborted, "hotsync: Test Conduit aborted: Test Conduit - the test asked for it"))
       << aborted.output;
   platform::UnsetEnv("TEST_CONDUIT_MODE");
   // The log of the last HotSync holds that run only.
   auto log = Run({"log"});
   EXPECT_TRUE(Contains(log, "sync aborted")) << log.output;
-  EXPECT_EQ(log.output.find("16387"), std::string::npos);
+  EXPECT_FALSE(Contains(log, "16387")) << log.output;
+
+  // Neither run stands in the way of the next one: without the mode the same conduit works, and
+  // the log then tells of the good run and no longer of the aborted one.
+  auto good = Run({"sync", "--conduit", Lib("test_conduit")});
+  EXPECT_TRUE(Exits(good, 0));
+  EXPECT_TRUE(Contains(good, "Test Conduit done")) << good.output;
+  log = Run({"log"});
+  EXPECT_TRUE(ContainsInOrder(log, {"  sync started\n", "  sync finished: Test Conduit\n"}));
+  EXPECT_FALSE(Contains(log, "sync aborted")) << log.output;
 }
 
 // Exit code 2 marks a bad command line and 3 something missing (a conduit, database, log or file).
@@ -130,9 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     auto run = Run(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-    EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+    EXPECT_TRUE(FailsInOneLine(run, c.exit_code, c.message));
   }
 }
 
@@ -143,11 +191,11 @@
                               "install"}) {
     SCOPED_TRACE(command);
     auto run = Run({command, "--help"});
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(Exits(run, 0));
     EXPECT_EQ(run.output.rfind(std::string("usage: hotsync ") + command, 0), 0u) << run.output;
   }
   auto top = Run({"--help"});
-  EXPECT_EQ(top.exit_code, 0);
+  EXPECT_TRUE(Exits(top, 0));
   EXPECT_TRUE(Contains(top, "  dump ")) << top.output;
 }
 
@@ -164,19 +212,25 @@
   ASSERT_TRUE(platform::WriteFileAtomically(file, image));
   auto queued = Run({"install", file});
   ASSERT_EQ(queued.exit_code, 0) << queued.output;
-  ASSERT_EQ(Run({"register", Lib("test_conduit")}).exit_code, 0);
+  ASSERT_TRUE(Exits(Run({"register", Lib("test_conduit")}), 0));
+  // Until the HotSync the file is only queued, so the handheld does not list it.
+  const std::string row = "Installed                       test DATA      0 records";
+  auto list = Run({"list"});
+  EXPECT_FALSE(Contains(list, row)) << list.output;
   // Run with no arguments performs a sync, and that sync carries the queued file onto the
   // handheld.
   auto sync = Run({});
   EXPECT_EQ(sync.exit_code, 0) << sync.output;
   EXPECT_TRUE(Contains(sync, "Installed Installed.pdb on the handheld")) << sync.output;
-  auto list = Run({"list"});
-  EXPECT_TRUE(Contains(list, "Installed                       test DATA      0 records")) << list.output;
+  list = Run({"list"});
+  EXPECT_TRUE(Contains(list, row)) << list.output;
   // A damaged database is listed as such, not skipped and not fatal.
   ASSERT_TRUE(platform::WriteFileAtomically(env.Path("handheld") + platform::PathSeparator() + "Broken.pdb", "short"));
   list = Run({"list"});
-  EXPECT_EQ(list.exit_code, 0);
+  EXPECT_TRUE(Exits(list, 0));
   EXPECT_TRUE(Contains(list, "damaged: the file is shorter than a database header")) << list.output;
+  // Nor does it hide the sound database beside it.
+  EXPECT_TRUE(Contains(list, row)) << list.output;
 }
 
 }  // namespace
